The market benchmark times sorted pages at one spot: twenty rows from row 200, always in descending order. The work of cutting a page should grow with how far down the list it ends, so the figures say nothing about the cheapest page, the dearest page, or ascending lists. Please also measure the first, a middle and the last page of the A-share list, in both directions, for change ratio and amount. Show them in the summary against the same copying floor, for information only, without a target. The existing benchmarks should keep their names, targets and page.

`BM_SortedPage` takes its sort field from `state.range(0)`, but everything else about the request is fixed. The direction is always `kDescending` and the page is always the literal `200, 20`. The benchmark therefore varies the field, which mostly decides how a key is read from a row, and holds still the two inputs that decide how much of the list has to be put in order.

That matters because of how `SortedPage` probably does its work. The header it comes from has a page template that runs `std::partial_sort` up to the end of the page, so the cost depends on `start + count` and not on `count` alone. I still have to check that `SortedPage` goes through that template, but its signature and comment suggest so. If it does, a page at row 200 is close to the cheap end, and a reader who jumps to the bottom of the list pays for nearly a full sort that no present figure covers.

Take a list of 2015 A shares as an example. Today every run asks for rows 200 to 219, so only the top 220 rows need ordering. With the new benchmark, `PageStart(2015, kFirstPage)` gives 0, and 20 rows need ordering. For `kMiddlePage` the last page number is 2014 / 20 = 100, half of that is 50, and the page starts at row 1000. For `kLastPage` it starts at row 2000, holds 15 rows, and needs all 2015 rows in order. The three places therefore span the whole range of the cost.

I name the place by a small number and do not pass a start row as the argument. The last page depends on how many shares the catalogue holds, and that is known only once the market is built, whereas benchmark arguments are registered before `main` runs. Passing a row number would mean either building the market during static initialisation or hard-coding a row that stops being the last page when the catalogue changes. A place keeps the benchmark name stable, and the label reports the actual start row next to the list size.

`PageStart` puts every page on a multiple of `kPageRows`, so the last page may be shorter than the others but always holds at least one row when the list has any. A list of exactly 40 rows gives 39 / 20 = 1 and a start of 20, not 40, which would be beyond the end and would time an empty answer. An empty list returns 0 before `rows - 1` can wrap around. `BM_SortedPage` uses the same `kPageRows`, which is 20, so it cuts exactly the page it cuts now.

I considered adding direction and place as further arguments to `BM_SortedPage`. That would change its names from the `BM_SortedPage/6` form, and `main` looks its ratio targets up by exactly those strings, as might anything that compares summaries between runs. A separate `BM_SortedPageAt` leaves them alone. It uses `ArgNames`, because three bare numbers in a row would be hard to read in the output.

Two fields are enough here. All twelve entries of `kFields` in both directions at three places would be 72 more benchmarks, mostly repeating what `BM_SortedPage` already says about the cost of each key. I take `kByChangeRatio`, whose narrow range of values should produce many equal keys, and `kByAmount`, a 64-bit value that should be nearly distinct for each share. With two directions and three places that makes twelve runs. `PagedOrders` lists them once, so the registration and the summary in `main` cannot drift apart.

The harder question is what to hold these figures to. The present limit of 25 copies was chosen for the page at row 200, and I have no basis for claiming that the last page meets it or for picking another number. A guessed limit would either mark the run as failing for no reason or be too loose to mean anything. The summary format already allows a row with an empty target, which is printed as a dash, so I emit the new figures that way. A target can follow once the numbers are known.

That is why `main` can no longer simply return `RunAndPrintRatios`. That helper keeps its reporter to itself, and the new rows need `Nanoseconds` from it. `main` now goes through the same steps itself: initialise, run with a `RatioReporter` on its default CPU clock, print the targeted ratios, then print the additional rows and shut down. The targeted ratios are still printed first and in the same order. A figure is skipped when it or the floor has no time, so a run with `--benchmark_filter` does not print zeros or divide by zero.

There is no unit test for a benchmark program, so the checks are on its output. A full run should print twelve more `FIGURE` lines whose target column is a dash, next to the twelve `BM_SortedPage` ratios. If those lines were missing, `PagedName` would not match the name the library builds from `ArgNames`, and that is the one coupling worth watching. The label of a `place:2` run should also show a start row below the list size by at most `kPageRows`.

@@ -1,8 +1,13 @@
 // The full simulated market: how long it takes to build (the simulator's start-up), to gather
 // the figures of the whole A-share list at one moment, and to sort that list by each sort field
 // the quote lists use and cut one page (the work behind one ranked-list answer), against copying
-// the same rows.
+// the same rows. For two of the fields it also cuts the first, a middle and the last page in both
+// directions, since the further down a page ends the more of the list has to be put in order.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "server/figures/market_figures.h"
@@ -36,6 +41,18 @@
 const std::vector<ListFigures>& Rows() {
   static const std::vector<ListFigures> rows = BuildMarketFigures(TheMarket(), MinuteOf(Config().start))->rows;
   return rows;
+}
+
+constexpr std::size_t kPageRows = 20;
+
+// Where in the sorted list a page is cut.
+enum PagePlace : int { kFirstPage = 0, kMiddlePage = 1, kLastPage = 2 };
+
+// The first row of the page at `place` in a list of `rows` rows; the last page may be a short one.
+std::size_t PageStart(std::size_t rows, int place) {
+  if (rows == 0 || place == kFirstPage) return 0;
+  const std::size_t last = (rows - 1) / kPageRows;
+  return (place == kLastPage ? last : last / 2) * kPageRows;
 }
 
 // Building the market and asking the first quotes of the two indices the ticker shows.
@@ -73,16 +90,52 @@
   const std::vector<ListFigures>& rows = Rows();
   const std::vector<int> shares = AShares();
   const ListOrder order{static_cast<int>(state.range(0)), kDescending};
-  for (auto _ : state) benchmark::DoNotOptimize(SortedPage(rows, shares, order, 200, 20));
+  for (auto _ : state) benchmark::DoNotOptimize(SortedPage(rows, shares, order, 200, kPageRows));
+}
+
+// The same work for a page at a given place of the list, in either direction.
+void BM_SortedPageAt(benchmark::State& state) {
+  const std::vector<ListFigures>& rows = Rows();
+  const std::vector<int> shares = AShares();
+  const ListOrder order{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const std::size_t start = PageStart(shares.size(), static_cast<int>(state.range(2)));
+  for (auto _ : state) benchmark::DoNotOptimize(SortedPage(rows, shares, order, start, kPageRows));
+  state.SetLabel("from row " + std::to_string(start) + " of " + std::to_string(shares.size()));
 }
 
 constexpr int kFields[] = {1, 4, 5, 6, 7, 8, 10, 12, 15, 16, 21, 22};
+
+// One run of BM_SortedPageAt.
+struct PagedOrder {
+  ListOrder order;
+  PagePlace place;
+};
+
+std::vector<PagedOrder> PagedOrders() {
+  std::vector<PagedOrder> pages;
+  for (int field : {kByChangeRatio, kByAmount}) {
+    for (int direction : {kDescending, kAscending}) {
+      for (PagePlace place : {kFirstPage, kMiddlePage, kLastPage}) pages.push_back({{field, direction}, place});
+    }
+  }
+  return pages;
+}
+
+// The name the library gives that run, from the argument names it is registered with.
+std::string PagedName(const PagedOrder& page) {
+  return "BM_SortedPageAt/field:" + std::to_string(page.order.field) +
+         "/direction:" + std::to_string(page.order.direction) + "/place:" + std::to_string(page.place);
+}
 
 BENCHMARK(BM_BuildMarketAndFirstTicker)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FiguresOfTheWholeMarket)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyAllRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedPage)->Unit(benchmark::kMicrosecond)->Apply([](benchmark::internal::Benchmark* b) {
   for (int field : kFields) b->Arg(field);
+});
+BENCHMARK(BM_SortedPageAt)->Unit(benchmark::kMicrosecond)->Apply([](benchmark::internal::Benchmark* b) {
+  b->ArgNames({"field", "direction", "place"});
+  for (const PagedOrder& page : PagedOrders()) b->Args({page.order.field, page.order.direction, page.place});
 });
 
 }  // namespace
@@ -91,5 +144,19 @@
   std::vector<tarvello::bench::RatioTarget> ratios;
   // One ranked page should stay under a millisecond; copying the list takes some tens of microseconds.
   for (int field : kFields) ratios.push_back({"BM_SortedPage/" + std::to_string(field), "BM_CopyAllRows", 25.0});
-  return tarvello::bench::RunAndPrintRatios(argc, argv, ratios);
+  benchmark::Initialize(&argc, argv);
+  tarvello::bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const auto& ratio : ratios) reporter.PrintRatio(ratio.name, ratio.floor, ratio.target);
+  // The pages at other places are shown for information only: they have no target.
+  const double floor = reporter.Nanoseconds("BM_CopyAllRows");
+  for (const PagedOrder& page : PagedOrders()) {
+    const std::string name = PagedName(page);
+    const double time = reporter.Nanoseconds(name);
+    if (time <= 0 || floor <= 0) continue;  // not run
+    tarvello::bench::EmitFigure({name, tarvello::bench::Duration(time), "BM_CopyAllRows",
+                                 tarvello::bench::Duration(floor), time / floor, "", true});
+  }
+  benchmark::Shutdown();
+  return 0;
 }
